The primitive tests count each solid's triangles and check that its surface is closed, but nothing measures how much space a mesh encloses. A closed surface turned completely inside out stays consistent edge by edge, and the loop track is exempt from the comparison with the centre of its bounds.

I want the solids' enclosed volume checked against their dimensions, with a sign that tells outward from inside out and a stated allowance for flat facets. Round shapes should approach their smooth volume as they get finer, and the loop track's sideways offset should leave its volume unchanged.

The listed solids are described by a name, a mesh, a triangle count and a `convex` flag. The test over them compares the count, requires matching array sizes for normals and uv, and calls `IsClosedAndConsistent`. These are useful structural checks, but none of them relates the surface to the amount of space that the requested dimensions should give.

Consistency is also a relative property. If I swap two corners of every triangle in a closed mesh, each pair of neighbouring faces still agrees, so a check for consistency has no reason to object. Deciding which side is outside needs something absolute. The `convex` flag exists for that purpose, because it permits a test against one central point, but `LoopTrack` is listed with `false` and gets no such test.

The signed volume supplies the absolute measure without needing convexity. Each triangle forms a tetrahedron with the origin, and the scalar triple product of its corners is six times that tetrahedron's signed volume. Summed over a closed surface, the parts outside the solid cancel. The convention in `Mesh.h` is that a triangle faces the side that `cross(b - a, c - a)` points to, so an outward surface gives a positive sum and an inside-out surface gives the same amount with a minus sign.

I could instead mark `LoopTrack` as convex, but that would be wrong, because its driving face correctly looks toward the middle. A special centre test for the band would serve one shape only. A volume works for all five entries with the same two comparisons, and it notices wrong proportions as well as wrong direction.

The expected values should be formulas that a reader recognises. The box is 2 * 1 * 3 = 6, and the ramp is half of a 3 by 1 by 4 box, which is also 6. The cylinder is pi * r^2 * h, the sphere is 4/3 * pi * r^3, and the loop is a flat ring of the band's thickness multiplied by its width. I take the loop's radius, thickness and width from the same `LoopTrackShape` that builds the mesh, so the two cannot drift apart.

Round solids are built from flat facets, so they fall short of those formulas. A cylinder of radius 0.5, height 2 and 16 sides encloses about 1.531 instead of 1.571, a loss of about 2.6 percent. The sphere with 12 segments and 8 rings loses about 8.1 percent, because it is faceted in both directions. The loop with 32 segments loses about 0.6 percent. These figures assume that the vertices lie on the round surfaces and that the sphere's rings are evenly spaced in angle, which is probably how the primitives place them.

One loose tolerance for all shapes would have to be as wide as the sphere's loss, and a box that is 8 percent too small would then pass. I therefore give each entry its own allowance: zero for the box and the ramp, 0.03 for the cylinder, 0.09 for the sphere and 0.01 for the loop. The upper limit is the smooth volume itself, since facets on an inscribed shape can only cut material away. Both limits get a relative margin of 1e-4 for float rounding in the vertices.

Take the loop with radius 8, thickness 0.3 and width 4. Its smooth volume is about 61.45 and the faceted mesh encloses about 61.06, so it passes the lower limit of about 60.83. If every triangle and normal were turned round, the count of 260 and the closed-surface check would still hold today, while the new lower limit sees about -61.06 and fails. If the band were built with thickness 0.15, the count and the closed-surface check in this test would again hold, but the volume would be near 30.4 and the new limit would reject it.

The helper itself needs a test that does not depend on any primitive. A tetrahedron with legs 1, 2 and 3 along the axes has volume 1 * 2 * 3 / 6 = 1, and its four faces can be written by hand. Moving it by (10, -20, 30) must leave the result at 1, which proves that the origin is only a reference point. Reversing the index list flips every triangle, and the result must become -1 while `IsClosedAndConsistent` still accepts the mesh. That last pair of expectations states exactly why the volume is needed beside the edge check.

For the moved tetrahedron I set the triangles again after the vertices. Whether `SetVertices` keeps existing index lists is a question about `Mesh`, and this test should not depend on the answer. The coordinates are small whole numbers, so the arithmetic in double precision is exact and a tolerance of 1e-9 is ample.

The per-shape allowances check one resolution each, so I also want the trend. For 8, 16, 32 and 64 segments, the volumes of the cylinder and the sphere should each grow at every step and stay below the smooth value. At 64 segments both should have passed 99 percent of it; I expect losses of about 0.2 percent for the cylinder and 0.4 percent for a sphere with 32 rings. An error in radius or height would not fade with finer facets, so this separates real faceting loss from a wrong size.

The loop track has one further property worth fixing in its own test. Its sideways drift slides the cross-sections along x and does not resize them, so an offset of 10 must enclose the same volume as the offset of 5 used there. The side walls are slightly twisted quads, and the result depends a little on which diagonal splits them. At 64 segments I estimate that effect at well under a tenth of a percent, so a relative tolerance of 1e-3 covers it.

Numerically, I convert the corners to `glm::dvec3` before the products. The loop reaches coordinates above 16 metres while its band is only 0.3 metres thick, so large terms cancel in the sum and double precision keeps that cancellation harmless. Triangles with two coincident corners, such as those at a sphere's pole, contribute zero and need no special handling. On an open surface the sum depends on the origin, so the helper's comment has to say that it is meant for closed surfaces, and I leave the plane out.

The rest is small. The introductory comments have to mention the volume and the facet allowance, because they describe what each solid is listed with. I include `<cmath>`, since this file relies on standard maths functions and the new expectations add to its numerical work. The existing expectations all stay, including the centre test for convex shapes, because it can point to a single bad triangle where a volume only says that the whole is wrong.

@@ -1,6 +1,7 @@
 // Meshes and the procedural primitives: counts, closed surfaces wound outward, normals,
-// bounds, and the mesh's own bookkeeping.
-
+// bounds, enclosed volumes, and the mesh's own bookkeeping.
+
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,7 +17,8 @@
 // Checks generated meshes by their geometry instead of against stored vertex lists. The cross
 // product made here is left unnormalised, so its direction gives the winding and its length twice
 // the triangle's area; callers pass the index of a triangle's first corner and skip near-zero
-// lengths where slivers can occur. Each solid is listed with its expected triangle count and a
+// lengths where slivers can occur. Each solid is listed with its expected triangle count, the
+// volume of the smooth shape it stands for, the share of it that flat facets may cut away, and a
 // convex flag, which decides whether its faces are also tested against the centre of the bounds.
 // Later tests cover placement, subdivision, the loop track's layout and the normals, submeshes,
 // bounds and version of meshes built by hand.
@@ -63,10 +65,29 @@
     return true;
 }
 
+// The volume inside a closed surface. Each triangle spans a tetrahedron with the origin, signed by
+// the side the triangle faces, and the parts outside the surface cancel. The sum is positive when
+// the faces look outward and negative when the surface is inside out; on an open surface it
+// depends on the origin and means nothing.
+double SignedVolume(const Mesh& m) {
+    const auto t = m.triangles();
+    const auto& v = m.vertices();
+    double sixfold = 0.0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const glm::dvec3 a(v[t[i]]), b(v[t[i + 1]]), c(v[t[i + 2]]);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0;
+}
+
 struct PrimitiveCase {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     int triangles;
+    // Cubic metres, of the smooth solid.
+    double volume;
+    // The largest share of that volume the flat facets may cut away.
+    double facetLoss;
     // Set for shapes whose faces can be tested against one central point.
     bool convex;
 };
@@ -77,12 +98,17 @@
     // The counts fit the shapes: a wedge is three quads and two triangular ends, 3 * 2 + 2 = 8;
     // the loop's band has four sides of two triangles per segment plus two end quads, 8 * 32 + 4 =
     // 260.
+    // The ramp fills half its box, and the loop's band is a flat ring as deep as its width. Facets
+    // cost the cylinder about 2.6% of its volume, the sphere 8.1% and the band 0.6%.
+    const double pi = glm::pi<double>();
+    const double inner = loop.radius, outer = inner + loop.thickness;
+    const double band = pi * (outer * outer - inner * inner) * loop.width;
     return {
-        {"Box", Primitives::Box(Vector3(2, 1, 3)), 12, true},
-        {"WedgeRamp", Primitives::WedgeRamp(3, 1, 4), 8, true},
-        {"Cylinder", Primitives::Cylinder(0.5f, 2, 16), 64, true},
-        {"Sphere", Primitives::Sphere(1.5f, 12, 8), 2 * 12 * 7, true},
-        {"LoopTrack", Primitives::LoopTrack(loop), 8 * 32 + 4, false},
+        {"Box", Primitives::Box(Vector3(2, 1, 3)), 12, 2.0 * 1.0 * 3.0, 0.0, true},
+        {"WedgeRamp", Primitives::WedgeRamp(3, 1, 4), 8, 3.0 * 1.0 * 4.0 / 2.0, 0.0, true},
+        {"Cylinder", Primitives::Cylinder(0.5f, 2, 16), 64, pi * 0.5 * 0.5 * 2.0, 0.03, true},
+        {"Sphere", Primitives::Sphere(1.5f, 12, 8), 2 * 12 * 7, 4.0 / 3.0 * pi * 1.5 * 1.5 * 1.5, 0.09, true},
+        {"LoopTrack", Primitives::LoopTrack(loop), 8 * 32 + 4, band, 0.01, false},
     };
 }
 
@@ -97,6 +123,11 @@
         ASSERT_EQ(m.uv().size(), m.vertices().size());
         std::string problem;
         EXPECT_TRUE(IsClosedAndConsistent(m, problem)) << problem;
+        // A surface that is inside out as a whole is still consistent, but its volume is negative.
+        // The 1e-4 allows for rounding in the vertices.
+        const double volume = SignedVolume(m);
+        EXPECT_LE(volume, c.volume * (1.0 + 1e-4));
+        EXPECT_GE(volume, c.volume * (1.0 - c.facetLoss - 1e-4));
         const auto t = m.triangles();
         const Vector3 centre = m.bounds().Center();
         for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -133,6 +164,48 @@
     // The cylinder is centred on its origin, so a height of 2 puts its top at 1, unlike the ramp,
     // which stands on 0.
     EXPECT_NEAR(cylinder->bounds().Max().y, 1.0f, 1e-6f);
+}
+
+TEST(Primitives, VolumeTellsOutwardFromInsideOut) {
+    // A tetrahedron with legs 1, 2 and 3 along the axes: 1 * 2 * 3 / 6 = 1.
+    std::vector<Vector3> corners = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3)};
+    const std::vector<std::uint32_t> outward = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    Mesh m;
+    m.SetVertices(corners);
+    m.SetTrianglesAll(outward);
+    std::string problem;
+    EXPECT_TRUE(IsClosedAndConsistent(m, problem)) << problem;
+    EXPECT_NEAR(SignedVolume(m), 1.0, 1e-9);
+    // The origin is only a reference point, so moving the solid away from it changes nothing.
+    for (Vector3& p : corners) p += Vector3(10, -20, 30);
+    m.SetVertices(corners);
+    m.SetTrianglesAll(outward);
+    EXPECT_NEAR(SignedVolume(m), 1.0, 1e-9);
+    // Reading the indices backwards flips every triangle. The edges still pair up; only the sign
+    // of the volume shows the difference.
+    m.SetTrianglesAll(std::vector<std::uint32_t>(outward.rbegin(), outward.rend()));
+    EXPECT_TRUE(IsClosedAndConsistent(m, problem)) << problem;
+    EXPECT_NEAR(SignedVolume(m), -1.0, 1e-9);
+}
+
+TEST(Primitives, RoundSolidsApproachTheirSmoothVolumeFromBelow) {
+    const double smoothCylinder = glm::pi<double>() * 0.5 * 0.5 * 2.0;
+    const double smoothSphere = 4.0 / 3.0 * glm::pi<double>() * 1.5 * 1.5 * 1.5;
+    double cylinder = 0.0, sphere = 0.0;
+    for (int segments : {8, 16, 32, 64}) {
+        SCOPED_TRACE(segments);
+        const double finerCylinder = SignedVolume(*Primitives::Cylinder(0.5f, 2, segments));
+        const double finerSphere = SignedVolume(*Primitives::Sphere(1.5f, segments, segments / 2));
+        EXPECT_GT(finerCylinder, cylinder);
+        EXPECT_LT(finerCylinder, smoothCylinder);
+        EXPECT_GT(finerSphere, sphere);
+        EXPECT_LT(finerSphere, smoothSphere);
+        cylinder = finerCylinder;
+        sphere = finerSphere;
+    }
+    // A wrong radius or height would leave a gap that finer facets do not close.
+    EXPECT_GT(cylinder, smoothCylinder * 0.99);
+    EXPECT_GT(sphere, smoothSphere * 0.99);
 }
 
 TEST(Primitives, PlaneSubdividesFacingUp) {
@@ -187,6 +260,12 @@
     // These also guard against the loop above passing because it selected no vertices.
     EXPECT_TRUE(entry);
     EXPECT_TRUE(exit);
+    // The drift slides the band's cross-sections along x without resizing them, so the volume does
+    // not depend on the offset. The side walls are slightly twisted quads; the tolerance covers
+    // the choice of diagonal.
+    const double volume = SignedVolume(*loop);
+    shape.lateralOffset = 10.0f;
+    EXPECT_NEAR(SignedVolume(*Primitives::LoopTrack(shape)), volume, volume * 1e-3);
 }
 
 TEST(MeshData, RecalculateNormalsSmoothsSharedVerticesByArea) {
